val returns 0 for hexadecimal and octal text such as "&HFF" or "&O17", although the Val of the classic BASIC runtime reads both prefixes. A register value entered in hex therefore silently becomes zero. val should read text that starts with &H or &O, in either letter case, with blanks, tabs and line feeds skipped as in decimal numbers. The results should be signed as in BASIC: "&HFFFF" is -1, while a trailing "&" asks for 32 bits, so "&HFFFF&" is 65535. Anything needing more than 32 bits should give 0. Decimal text must keep its present results.

val is meant to behave like the Val of the classic BASIC runtime, and that function knows two radix prefixes, &H for hexadecimal and &O for octal. The present code knows neither. After skipping blanks it takes an optional sign and then calls digits() to collect decimal digits. With "&HFF" the first character is "&", so there is no sign and no digit to collect, and the text counts as one that does not start with a number. The result is 0, which a caller cannot tell apart from a real zero.

The place to solve this is val itself, before the sign is read. The text collected in clean is meant for a decimal parse, so prefixed digits gain nothing from passing through it. I branch when the first character after the blanks is "&", look at the letter behind it and hand the rest to a separate function, radix_value, with base 16 or 8. Text that does not begin with "&" skips the branch and goes through the same statements as before.

I considered widening the numeric test behind cdbl and to_double as well, but its documented syntax is an optional sign, decimal digits, a point and an exponent. Other code probably relies on that test to reject unusual text, so accepting prefixes there would be a different and riskier change. val is the lenient reader, and it is the one whose BASIC counterpart accepts the prefixes.

The main decision is the sign. In BASIC a hexadecimal number of up to 16 bits is a 16-bit integer, so &HFFFF is -1 and &H8000 is -32768. Returning 65535 would look more natural in C++ but would differ from the runtime being followed. It would also suit callers less well: one of them passes the result of val to cint16_checked, which refuses 65535 but accepts -1. So radix_value converts a value of at most 0xFFFF through std::int16_t, and a larger one of up to 32 bits through std::int32_t.

BASIC also offers a way to ask for the wider type, an "&" after the digits. Without it there would be no way to write 65535 in four hex digits, so I support it. When the digit loop stops at "&", the 16-bit step is skipped and "&HFFFF&" gives 65535. The width depends on the value and not on the number of digits typed, so "&H0000FFFF" is also -1, while "&H10000" is 65536 because it no longer fits in 16 bits.

Two inputs show the difference. "&H1F" gives 0 today. With the change, the branch sees "&" and then "H", radix_value reads 1 and then 15, and 1 * 16 + 15 gives 31. "&O18" also gives 0 today. In base 8 the digit 1 is accepted, the 8 is not smaller than the base and ends the number, and the result is 1. That is the same leniency val shows for decimal text, where trailing characters after the number are ignored.

val skips blanks, tabs and line feeds anywhere in a number, and prefixed numbers should follow the same rule. That set of characters currently lives inside the skip lambda, which a function outside val cannot use. I move it into is_val_blank and let both the lambda and radix_value call it, so the two readers cannot drift apart. "& h 1 F" then gives 31 as well, because the branch also skips between the "&" and its letter.

Size needs a limit. The value is accumulated in a std::uint64_t and compared with the largest std::uint32_t after every digit. At that point the previous value fits in 32 bits, so one more digit cannot overflow the 64-bit variable, however long the text is. Anything beyond 32 bits returns 0, matching the existing rule that a decimal number too large for a double gives 0. Leading zeros do no harm, since they leave the value at 0.

Some texts keep giving 0. A bare "&", an "&" followed by another letter, and "&H" with no valid digit behind it contain no number. A sign before the prefix, as in "-&H10", is not handled either: the branch looks only at the first character after the blanks, so such text still goes the decimal way and finds no digits. Negative values can already be written through the bit pattern.

Tests should pin down 255 for "&HFF", -1 for "&HFFFF", 65535 for "&HFFFF&", 65536 for "&H10000", -2147483648 for "&H80000000" and 0 for "&H100000000". Lower-case prefixes, blanks between digits, an octal case and "&O18" belong there too. A decimal case such as "1 2.5e1x" giving 125 guards the path that must not move. The comments on val and at the top also need a word on the prefixes, because they describe only the decimal route.

@@ -2,6 +2,7 @@
  * Turns doubles into text and back, rounds them to narrower types, and cuts and searches strings.
  * Reading goes through is_numeric for the syntax and parse_checked for the value; to_double joins
  * the two, and to_single and cdbl build on it, while val first collects a clean number of its own.
+ * Only val knows the prefixes "&H" and "&O"; the digits after them are read by radix_value.
  * Fixed and patterned output starts from a 15-digit decimal form and rounds on those digits, not
  * on the binary value. format_pattern picks a section of the pattern, which is split into tokens
  * and filled in from left to right. Nothing is remembered between calls.
@@ -102,7 +103,10 @@
   frac_digits = s.substr(s.size() - dec);
 }
 
-// Only the space counts here; val has its own wider set of characters to skip.
+// The characters that val skips, before a number and anywhere inside it.
+bool is_val_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Only the space counts here; val skips the wider set of is_val_blank.
 bool is_blank(char c) { return c == ' '; }
 
 // The power of ten of the first significant digit of unsigned numeric text
@@ -155,6 +159,35 @@
   }
   v = negative ? -r : r;
   return true;
+}
+
+// The value of a hexadecimal digit in either case; 16, which is no digit in any base used here,
+// for every other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// The number whose digits start at s[i], just after its "&H" or "&O"; 0 without digits or when it
+// needs more than 32 bits. As in BASIC the digits are a bit pattern of a signed integer, 16 bits
+// wide if the value fits and 32 otherwise: "FFFF" is -1 and "10000" is 65536. An "&" after the
+// digits asks for 32 bits, so "FFFF&" is 65535.
+double radix_value(const std::string& s, std::size_t i, unsigned base) {
+  std::uint64_t bits = 0;
+  for (; i < s.size(); ++i) {
+    if (is_val_blank(s[i])) continue;
+    const unsigned d = digit_value(s[i]);
+    if (d >= base) break;
+    bits = bits * base + d;
+    // Tested after each digit, so that a long text cannot wrap around to a small number.
+    if (bits > std::numeric_limits<std::uint32_t>::max()) return 0;
+  }
+  const bool wide = i < s.size() && s[i] == '&';
+  if (!wide && bits <= std::numeric_limits<std::uint16_t>::max())
+    return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
 }
 
 enum class Tok { Zero, Hash, Point, Percent, Exp, Literal };
@@ -449,13 +482,14 @@
 }
 
 // Copies the leading number into clean without the skipped characters, then parses that: "1
-// 2.5e1x" becomes "12.5E1" and gives 125. A number too large for a double gives 0.
+// 2.5e1x" becomes "12.5E1" and gives 125. A number too large for a double gives 0. Text that
+// starts with "&H" or "&O" is read as hexadecimal or octal instead: "&H1F" gives 31.
 double val(const std::string& s) {
   std::string clean;
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto skip = [&] {
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    while (i < n && is_val_blank(s[i])) ++i;
   };
   auto digits = [&] {
     std::size_t count = 0;
@@ -464,6 +498,14 @@
     return count;
   };
   skip();
+  if (i < n && s[i] == '&') {
+    ++i;
+    // Blanks may also stand between the "&" and its letter.
+    skip();
+    if (i < n && (s[i] == 'h' || s[i] == 'H')) return radix_value(s, i + 1, 16);
+    if (i < n && (s[i] == 'o' || s[i] == 'O')) return radix_value(s, i + 1, 8);
+    return 0;
+  }
   if (i < n && (s[i] == '+' || s[i] == '-')) clean += s[i++];
   std::size_t count = digits();
   if (i < n && s[i] == '.') {
